The plot tests build their pictures only through the one-call builders `BuildPlot` and `BuildCurveFitPlot`. The separate route, which prepares a plot, offers scales for its range and then finishes it, is not run by the plot cases, so it could drift from the one-call result unnoticed. The existing plot cases that check a finished picture should also confirm that the separate route gives the same settings and the same drawing. New cases should draw the input, profile, spread and curve-fit plots at the scales offered for a prepared plot. Existing checks must stay.

The plot header describes two ways to make a picture. `PreparePlot` does everything that needs no scale, and `FinishPlot` does the rest once the scales are known. `BuildPlot` is documented as both of them, for scales given beforehand. The curve-fit picture has the same three functions: `PrepareCurveFitPlot`, `FinishCurveFitPlot` and `BuildCurveFitPlot`.

The split exists because a user has to be asked for scales in between, and `DefaultPlotScales` supplies the values to offer. The desktop window probably takes that route, while the plot cases here call the one-call builder directly. What a user sees therefore rests on a sequence that these cases do not run.

The kind of fault I have in mind is simple. If a setting were made inside `BuildPlot` instead of `FinishPlot`, say `YDivisor`, the input case would still pass, because it reads the settings that `BuildPlot` leaves behind. A caller who prepares and finishes the plot himself would get the default divisor of 1.

I could write one new case that compares the two routes for one project. That would miss the situations that the existing cases were chosen for: metric output, fitted points, a crest profile, and two crests with empty outer grades. Those are where the routes are most likely to part, so I prefer to put the comparison behind the build call that each of these cases already makes.

So I add `BuildBothWays`, which takes the same arguments as `BuildPlot`. It calls `BuildPlot` into the caller's settings and drawing first, so every later check in a case still looks at exactly the object it looks at today. Then it prepares and finishes a second plot in its own `GraphicsState`, `TDrawing` and `PlotSettings`, and compares the two. `BuildCurveFitBothWays` does the same for a `TVCurve`.

The second drawing needs its own `GraphicsState` because a state carries the ID counter, and a shared one would number the second set of objects from where the first ended. I leave object IDs out of the comparison in any case, since they say nothing about the picture.

For the drawing I compare object by object, in painting order. Kind, layer and flags come first, then the data of each type: end points of lines, radius and segments of circles, steps, heights, titles and label settings of the two axes, and the values of colour and line-style objects. Both axis classes derive from `TLine`, so their end points are covered by the line comparison. I considered comparing the exported script text, but that would hide small differences behind number formatting and a mismatch would be harder to locate. With a trace naming the object's index, a failure points to one object.

The comparison is exact rather than within a tolerance. Both routes should run the same arithmetic on the same inputs, so any difference in a double means they are not the same computation. A tolerance would only blur that.

The settings need one exception. With two crests and one sag, samples outside the reach between the crests hold NaN. NaN never equals itself, so a plain equality check on the spread curve would fail for a plot that is perfectly right. `SameSample` accepts equal values or two NaNs, and still rejects a NaN on one side only.

Take the input case at a horizontal scale of 400 and a vertical scale of 8. Today it expects `PlotUnitIndex` 1 and a `PlotXStep` of 500 from `BuildPlot` alone. With the new helper the same expectations run on the same settings, and the prepared and finished plot must carry 1 and 500 as well. If `FinishPlot` left the step at 0, the present case would not notice as long as `BuildPlot` filled it in, whereas the new comparison would report 0 against 500.

As a second example, take a sample with NaN on both routes. `SameSample` finds the first test false and the second true, so the sample is accepted. If one route held 0 there instead of NaN, both tests would be false and the message would name the sample. That matters because 0 means a dry road, while NaN means that nothing is designed at that station.

The scales themselves also deserve a case. The existing cases use round numbers such as 400 and 8, whereas the offered scales come from the range divided by a client area and are rarely round. The new case prepares each of the three kinds and checks that the range covers the profile from 1000 to 4200. It then takes the scales offered for 800 by 450 pixels at 96 per inch and draws the plot both ways at those scales. It also expects `PlotVE` to be their ratio and the horizontal axis to span the plotted range. A companion case does the same for the three-point curve from 1000 to 3000, where the picture still has 202 lines: 200 pieces and two tangents.

I do not pin the exact value of the offered scales in the new cases. They follow from the prepared range, and repeating the widening rule in the test would only restate it. It is enough that both scales are above zero, which `ASSERT_GT` settles before they are used to build a picture.

The case that expects errors for bad scales and kinds keeps calling `BuildPlot` directly. The header does not say which step refuses a zero scale, so I would be guessing if I demanded the refusal from one of them. Nothing in the program has to change for any of this. If a comparison fails, the fault lies in a departure from what the header promises, and the builders are the place to mend it.

@@ -1,6 +1,7 @@
 #include "graphics/Plots.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,120 @@
     ASSERT_EQ(p.RunError, 0);
 }
 
+// Equal, or both the NaN of a sample without a spread.
+bool SameSample(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameSettings(const PlotSettings& a, const PlotSettings& b) {
+    EXPECT_EQ(a.PlotKind, b.PlotKind);
+    EXPECT_EQ(a.PlotUnitIndex, b.PlotUnitIndex);
+    EXPECT_EQ(a.UnitFactor, b.UnitFactor);
+    EXPECT_EQ(a.PlotHScale, b.PlotHScale);
+    EXPECT_EQ(a.PlotVScale, b.PlotVScale);
+    EXPECT_EQ(a.PlotVE, b.PlotVE);
+    EXPECT_EQ(a.PlotXMin, b.PlotXMin);
+    EXPECT_EQ(a.PlotXMax, b.PlotXMax);
+    EXPECT_EQ(a.PlotYMin, b.PlotYMin);
+    EXPECT_EQ(a.PlotYMax, b.PlotYMax);
+    EXPECT_EQ(a.PlotXStep, b.PlotXStep);
+    EXPECT_EQ(a.PlotYStep, b.PlotYStep);
+    EXPECT_EQ(a.PlotXOrigin, b.PlotXOrigin);
+    EXPECT_EQ(a.PlotYOrigin, b.PlotYOrigin);
+    EXPECT_EQ(a.YDivisor, b.YDivisor);
+    EXPECT_EQ(a.CrestsOnly, b.CrestsOnly);
+    for (std::size_t i = 0; i < a.SpreadStation.size(); ++i) {
+        EXPECT_TRUE(SameSample(a.SpreadStation[i], b.SpreadStation[i])) << "sample " << i;
+        EXPECT_TRUE(SameSample(a.SpreadValue[i], b.SpreadValue[i])) << "sample " << i;
+    }
+}
+
+// The same kind of object with the same data; the IDs are not compared.
+void ExpectSameObject(const TGObject& a, const TGObject& b) {
+    ASSERT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Layer, b.Layer);
+    EXPECT_EQ(a.Flags, b.Flags);
+    if (const auto* r = dynamic_cast<const TGObjectR*>(&a)) {
+        const auto& other = dynamic_cast<const TGObjectR&>(b);
+        EXPECT_EQ(r->X, other.X);
+        EXPECT_EQ(r->Y, other.Y);
+    }
+    if (const auto* l = dynamic_cast<const TLine*>(&a)) {
+        const auto& other = dynamic_cast<const TLine&>(b);
+        EXPECT_EQ(l->X2, other.X2);
+        EXPECT_EQ(l->Y2, other.Y2);
+    }
+    if (const auto* c = dynamic_cast<const TCircle*>(&a)) {
+        const auto& other = dynamic_cast<const TCircle&>(b);
+        EXPECT_EQ(c->Radius, other.Radius);
+        EXPECT_EQ(c->Segments, other.Segments);
+    }
+    if (const auto* h = dynamic_cast<const THorizAxis*>(&a)) {
+        const auto& other = dynamic_cast<const THorizAxis&>(b);
+        EXPECT_EQ(h->Title, other.Title);
+        EXPECT_EQ(h->TickStep, other.TickStep);
+        EXPECT_EQ(h->TickHalf, other.TickHalf);
+        EXPECT_EQ(h->LabelHeight, other.LabelHeight);
+        EXPECT_EQ(h->TitleHeight, other.TitleHeight);
+        EXPECT_EQ(h->LabelStyle, other.LabelStyle);
+        EXPECT_EQ(h->LabelScale, other.LabelScale);
+        EXPECT_EQ(h->LabelOffset, other.LabelOffset);
+    }
+    if (const auto* v = dynamic_cast<const TVertAxis*>(&a)) {
+        const auto& other = dynamic_cast<const TVertAxis&>(b);
+        EXPECT_EQ(v->Title, other.Title);
+        EXPECT_EQ(v->TickStep, other.TickStep);
+        EXPECT_EQ(v->TickHalf, other.TickHalf);
+        EXPECT_EQ(v->LabelHeight, other.LabelHeight);
+        EXPECT_EQ(v->TitleHeight, other.TitleHeight);
+        EXPECT_EQ(v->Side, other.Side);
+        EXPECT_EQ(v->LabelStyle, other.LabelStyle);
+        EXPECT_EQ(v->ValueDivisor, other.ValueDivisor);
+        EXPECT_EQ(v->ValueScale, other.ValueScale);
+        EXPECT_EQ(v->ValueOffset, other.ValueOffset);
+    }
+    if (const auto* c = dynamic_cast<const TColorObj*>(&a))
+        EXPECT_EQ(c->ObjColor, dynamic_cast<const TColorObj&>(b).ObjColor);
+    if (const auto* l = dynamic_cast<const TLineStyle*>(&a)) {
+        const auto& other = dynamic_cast<const TLineStyle&>(b);
+        EXPECT_EQ(l->Style, other.Style);
+        EXPECT_EQ(l->Width, other.Width);
+    }
+}
+
+void ExpectSamePicture(const TDrawing& a, const TDrawing& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(a.Item(i), b.Item(i));
+    }
+}
+
+// BuildPlot into s and d, checked against a plot prepared and finished in two
+// steps, as when the scales are asked in between.
+void BuildBothWays(const Project& p, int kind, double hScale, double vScale, PlotSettings& s,
+                   TDrawing& d) {
+    BuildPlot(p, kind, hScale, vScale, s, d);
+    GraphicsState st;
+    TDrawing stepped(st);
+    PlotSettings t;
+    PreparePlot(p, kind, t);
+    FinishPlot(p, hScale, vScale, t, stepped);
+    ExpectSameSettings(s, t);
+    ExpectSamePicture(d, stepped);
+}
+
+// The same for the curve-fit picture.
+void BuildCurveFitBothWays(const Project& p, const TVCurve& curve, double hScale, double vScale,
+                           PlotSettings& s, TDrawing& d) {
+    BuildCurveFitPlot(p, curve, hScale, vScale, s, d);
+    GraphicsState st;
+    TDrawing stepped(st);
+    PlotSettings t;
+    PrepareCurveFitPlot(p, curve, t);
+    FinishCurveFitPlot(p, curve, hScale, vScale, t, stepped);
+    ExpectSameSettings(s, t);
+    ExpectSamePicture(d, stepped);
+}
+
 // Stations 1000 .. 4200, elevations 100.5 .. 130: the range is widened by 5 % and
 // 10 %, the lower value rounded, then both ends rounded out to the tick steps.
 TEST(Plots, InputPlotRangeAndSteps) {
@@ -63,7 +178,7 @@
         GraphicsState st;
         TDrawing d(st);
         PlotSettings s;
-        BuildPlot(p, kPlotInput, 400, c.vScale, s, d);
+        BuildBothWays(p, kPlotInput, 400, c.vScale, s, d);
         EXPECT_EQ(s.PlotUnitIndex, 1);
         EXPECT_EQ(s.PlotXStep, 500);
         EXPECT_EQ(s.PlotXMin, 500);
@@ -107,7 +222,7 @@
     GraphicsState st;
     TDrawing d(st);
     PlotSettings s;
-    BuildPlot(p, kPlotProfile, 400, 8, s, d);
+    BuildBothWays(p, kPlotProfile, 400, 8, s, d);
     const Inventory n = Count(d);
     // 200 pieces, three lines per inlet and the sump inlet's symbol.
     const bool sump = (p.ProfileCase == 0 && p.SagCurve != 0) || p.ProfileCase == 3;
@@ -145,7 +260,7 @@
     GraphicsState st;
     TDrawing d(st);
     PlotSettings s;
-    BuildPlot(p, kPlotSpread, 400, 2, s, d);
+    BuildBothWays(p, kPlotSpread, 400, 2, s, d);
     EXPECT_EQ(s.SpreadStation[1], 1000);
     EXPECT_EQ(s.SpreadStation[201], 4200);
     for (int i = 1; i <= 201; ++i) {
@@ -175,7 +290,7 @@
     GraphicsState st;
     TDrawing d(st);
     PlotSettings s;
-    BuildPlot(p, kPlotInput, 100, 2, s, d);
+    BuildBothWays(p, kPlotInput, 100, 2, s, d);
     EXPECT_EQ(s.PlotUnitIndex, 2);
     EXPECT_EQ(s.UnitFactor, 0.3048);
     const Inventory n = Count(d);
@@ -194,7 +309,7 @@
     GraphicsState st;
     TDrawing d(st);
     PlotSettings s;
-    BuildPlot(p, kPlotInput, 250, 5, s, d);
+    BuildBothWays(p, kPlotInput, 250, 5, s, d);
     const Inventory n = Count(d);
     EXPECT_EQ(n.solidCircles, p.PICount);
     for (int i = 0; i < d.Count(); ++i) {
@@ -212,7 +327,7 @@
     GraphicsState gs;
     TDrawing d(gs);
     PlotSettings s;
-    BuildCurveFitPlot(p, curve, 200, 5, s, d);
+    BuildCurveFitBothWays(p, curve, 200, 5, s, d);
     EXPECT_EQ(s.PlotXMin, 800);
     EXPECT_EQ(s.PlotXMax, 3200);
     const Inventory n = Count(d);
@@ -221,6 +336,52 @@
     EXPECT_EQ(n.h->Title, "STATION (ft)");
     EXPECT_EQ(n.v->Title, "ELEVATION (ft)");
     EXPECT_EQ(d.CurrentStyle, kPenSolid);
+}
+
+// The scales offered for a prepared plot are seldom round; each kind draws at them.
+TEST(Plots, EachKindDrawsAtTheOfferedScales) {
+    Project p = Load("P10_sag_m2_rm1_comb12_13.dat");
+    Design(p);
+    for (int kind : {kPlotInput, kPlotProfile, kPlotSpread}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PlotSettings prepared;
+        PreparePlot(p, kind, prepared);
+        EXPECT_LE(prepared.PlotXMin, 1000);
+        EXPECT_GE(prepared.PlotXMax, 4200);
+        const PlotScales offered = DefaultPlotScales(prepared, 800, 450, 96);
+        ASSERT_GT(offered.H, 0);
+        ASSERT_GT(offered.V, 0);
+        GraphicsState st;
+        TDrawing d(st);
+        PlotSettings s;
+        BuildBothWays(p, kind, offered.H, offered.V, s, d);
+        EXPECT_DOUBLE_EQ(s.PlotVE, offered.H / offered.V);
+        const Inventory n = Count(d);
+        ASSERT_NE(n.h, nullptr);
+        ASSERT_NE(n.v, nullptr);
+        EXPECT_EQ(n.h->X, s.PlotXMin);
+        EXPECT_EQ(n.h->X2, s.PlotXMax);
+    }
+}
+
+TEST(Plots, CurveFitPlotDrawsAtTheOfferedScales) {
+    Project p = Load("P10_sag_m2_rm1_comb12_13.dat");
+    const double st[] = {1000, 2000, 3000};
+    const double el[] = {110, 100, 112};
+    const double len[] = {0, 800, 0};
+    TVCurve curve(3, st, el, len);
+    PlotSettings prepared;
+    PrepareCurveFitPlot(p, curve, prepared);
+    EXPECT_LE(prepared.PlotXMin, 1000);
+    EXPECT_GE(prepared.PlotXMax, 3000);
+    const PlotScales offered = DefaultPlotScales(prepared, 800, 450, 96);
+    ASSERT_GT(offered.H, 0);
+    ASSERT_GT(offered.V, 0);
+    GraphicsState gs;
+    TDrawing d(gs);
+    PlotSettings s;
+    BuildCurveFitBothWays(p, curve, offered.H, offered.V, s, d);
+    EXPECT_EQ(Count(d).lines, 202);
 }
 
 TEST(Plots, BadScalesAndKindsAreRefused) {
@@ -269,7 +430,7 @@
     GraphicsState st;
     TDrawing d(st);
     PlotSettings s;
-    BuildPlot(p, kPlotSpread, 200, 5, s, d);
+    BuildBothWays(p, kPlotSpread, 200, 5, s, d);
     double nearCrest = 1e9;
     for (int i = 1; i <= 201; ++i) {
         const auto j = static_cast<std::size_t>(i);
@@ -306,7 +467,7 @@
     GraphicsState st;
     TDrawing d(st);
     PlotSettings s;
-    BuildPlot(p, kPlotSpread, 500, 2, s, d);
+    BuildBothWays(p, kPlotSpread, 500, 2, s, d);
     std::vector<const TLine*> spread;
     const TLine* design = nullptr;
     for (int i = 0; i < d.Count(); ++i) {
